When a search in the Glider List dialog finds no entry, the table simply goes blank and the status line keeps whatever it said before, perhaps that an earlier polar was written. Enter then does nothing, without a word. A list without entries opens just as silently.

The status line should say that nothing was found, quoting the search text as typed, and should say so when the list itself has no entries. A very long search text must not stretch the dialog. Once rows are found again, that message should go, while the result of an earlier write stays through searches that do find rows.

The gap is at the end of showMatching. After the rebuild, the present code selects row 0 and scrolls to the top if the model has rows, and it does nothing at all when there are none. The status line is not touched on either path. The only thing a pilot sees after a search without a match is an empty table under its headers.

That silence carries over into writeCurrent. With no rows there is no valid current index, so the function returns at its first check and leaves status_ alone. That return is right, because there is nothing to write, but nobody has told the user so. It is worse if a polar was written earlier: the status line still reads something like "Wrote" and a path, and after pressing Enter on an empty table that old sentence is easily taken for the answer to the new key press.

Take a search for "xyz" that matches no entry, typed after a successful write. Under the present lines the model ends with 0 rows, the selection block is skipped, and the "Wrote" message stays. Under the new lines the status line reads: No name, model or maker holds "xyz". Naming the three fields matters, because someone who types a competition class or a mass learns from the message why it finds nothing. Those are the fields entryMatches is declared to look in.

The second case is a list with no entries. parseGliderList refuses a missing "Model" column or an unfinished quoted field, but its contract mentions no refusal for a table that has a header and no lines, so an empty vector can probably reach this constructor; whether the window stops it earlier still has to be checked. Here an empty search also gives 0 rows, and quoting an empty text would be nonsense. So the test is on entries_.empty() and comes first, and the message is "The glider list has no entries." whatever the search field holds.

The message also has to go away again. Clearing the status line on every change of the search would be the simplest rule, but it would wipe the result of a write as soon as the user types the next letter, and today that result stays. Instead I read the row count before setRowCount(0). If the table was empty before and has rows now, the status line holds the message about finding nothing, so it is cleared. If the table had rows before and has rows now, status_ is left alone. This needs no new member, because the model already remembers which state it was in.

On the very first call, from the constructor, the model has no rows yet, so the same rule clears a label that is still empty, which is harmless. A write result that gives way to the message about finding nothing does not come back when the search is widened again. I accept that: by then the user has moved on, and restoring it would need extra state for little gain.

Quoting the typed text brings two problems of its own. The first is width. status_ is a label in the dialog's layout, and without word wrap its minimum width follows its text, so a long pasted text would push the dialog wider. I therefore shorten the quoted text with QFontMetrics::elidedText at 400 pixels, using the label's own metrics. A limit on the number of characters would be cruder, since the width of a letter depends on the font.

The second problem is that a QLabel by default guesses whether its text is rich text. A search for "<b>x</b>" would then be displayed as a bold x rather than as what was typed. Setting the label to Qt::PlainText makes the quotation literal. The messages from writeCurrent go through the same label, and they are composed as plain sentences, so the setting suits them too; their strings do not change.

I considered putting the message into writeCurrent instead, so that it would appear only on Enter. That would still leave the blank table unexplained until a key is pressed, and the old outcome would stand beside it meanwhile. Saying it in showMatching covers both moments, because the text is already there when Enter is pressed. The early return therefore stays as it is and only gets a comment that says why it may be silent.

A test can find the label by its object name "status" and the search field in the same dialog. It should pin down that a search without a match gives the quoted message, that going back to a matching search empties the label, and that a write result survives a change between two matching searches. It should also open the dialog with an empty vector and expect the sentence about the list both before and after typing. A search text much wider than 400 pixels should leave the label's text shorter than the input.

@@ -4,11 +4,13 @@
  * a status line. Each change of the search text makes showMatching rebuild every row from
  * entries_. Enter or a double-click runs writeCurrent, which maps the current row back to its
  * entry, turns it into polar file bytes and places them in folder_. It reports each outcome in the
- * status line and hands the written path to picked_.
+ * status line and hands the written path to picked_. When the table has no rows, because the
+ * search finds none or the list has no entries, showMatching says so in the status line.
  */
 #include "glider_list_dialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +85,20 @@
 
 std::optional<double> valueOf(const std::optional<PolarPoint>& point) {
     return point ? std::optional<double>(point->value) : std::nullopt;
+}
+
+// The widest, in pixels, that the search text is quoted in the status line.
+// The dialog cannot be narrower than that line, so a long text pasted into
+// the search field would otherwise stretch it.
+constexpr int kWidestSearchShown = 400;
+
+// Why the table has no rows, for the status line. A list without entries is
+// named as such whatever the search holds. Otherwise the search text is
+// quoted, elided where it is too wide, with the fields it was looked for in.
+QString noRowsText(bool listIsEmpty, const QString& search, const QFontMetrics& metrics) {
+    if (listIsEmpty) return QStringLiteral("The glider list has no entries.");
+    const QString shown = metrics.elidedText(search, Qt::ElideRight, kWidestSearchShown);
+    return QStringLiteral("No name, model or maker holds \"%1\".").arg(shown);
 }
 
 }  // namespace
@@ -130,6 +146,9 @@
     table_->setAccessibleName(QStringLiteral("Gliders"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
+    // The line quotes the search text, which is shown as typed even where it
+    // looks like markup ("<b>").
+    status_->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(table_);
@@ -195,6 +214,9 @@
 // suspicions each time.
 void GliderListDialog::showMatching(const QString& text) {
     const std::string wanted = text.toStdString();
+    // With no rows before this search, the status line holds noRowsText (or nothing yet, on the
+    // first call), which no longer applies once rows are found.
+    const bool hadNoRows = model_->rowCount() == 0;
     // Clearing the row count drops the rows but keeps the header labels.
     model_->setRowCount(0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -234,15 +256,23 @@
     const QHeaderView* header = table_->horizontalHeader();
     if (header->sortIndicatorSection() >= 0)
         model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // An empty table is explained at once. The message also replaces the outcome of an earlier
+    // write, which could be taken for the answer to an Enter that has nothing to write.
+    if (model_->rowCount() == 0) {
+        status_->setText(noRowsText(entries_.empty(), text, status_->fontMetrics()));
+        return;
+    }
+    // Between two searches that both find rows, the outcome of the last write stays.
+    if (hadNoRows) status_->clear();
     // The first row is selected so that Enter writes the top match at once.
-    if (model_->rowCount() > 0) {
-        table_->selectRow(0);
-        table_->scrollToTop();
-    }
+    table_->selectRow(0);
+    table_->scrollToTop();
 }
 
 void GliderListDialog::writeCurrent() {
     const QModelIndex current = table_->currentIndex();
+    // An empty table has no current row and nothing to write; the status line already says why
+    // it is empty.
     if (!current.isValid()) return;
     // The entry is found through kEntryRole rather than the row number, because sorting and
     // filtering reorder the rows.
